The blog's snippet set is read and written by code that repeats the same storage key and the same project folder handling, and the code that takes a newly picked set checks twice whether the choice is none. This makes it easy for reading and writing to drift apart. Simplify this so the shared parts are stated once, with the stored data and the popover's behaviour unchanged.

The blog keeps its snippet set under the key "fragmentSetFileReference", as a property list relative to its project folder. `fragmentSetFileReference` reads it and `pickerProposeNewSelectedObject` writes it. The key literal stands once in the read and twice in the write. Both functions also fetch an optional folder from `projectFolderOfBlog` and convert it with `folder ? &*folder : nullptr`. If the key changed on one side only, a stored set would silently stop resolving, and if the folder handling did, a set moved along with its project would no longer be found, so these two facts belong in one place each.

The conversion exists because the helper returns `std::optional<URL>`, while `createWithPropertyList` and `propertyListForReferencingProjectFile` take a `const URL*` that may be null. I make the helper return `std::unique_ptr<URL>`, so each call can pass `projectFolderOfBlog(*current).get()`. The temporary lives until the end of the full expression, which covers the call, and the results are a reference and a dictionary that own their data. Returning a raw pointer to the project's own URL would be shorter, but it would depend on something else keeping the project alive after the local `project` goes away. Copying the URL avoids that question, at the price of a few small allocations per read or write, which is negligible for a user action. I also considered a separate pair of load and store functions, but they would mostly move code around and would still need the pointer conversion.

In the proposal handler, the present code first rejects an object that is neither none nor a file, then tests `isNone()` again to choose between two `setValueForKey` calls. I start from a default `Value`, which is what the none case stores today, and fill it only when the object is not none. The rejection of an object without a file reference moves inside that branch, where the reference is needed anyway, and a single store follows. The key becomes a `const char16_t*` constant, because that converts to a string or a string view just as the literal does.

Take a blog whose project folder is `/work/site/` and a proposed file `/work/site/main.brevantonsnippets`. Both the present and the new lines store the property list made with that folder. For a blog without a project, the folder pointer is null before and after. For the none object, both versions store `Value()`. For an object that is neither none nor a file, both return before storing anything, so the unsaved-edits mark is not set and `populateControls` does not run.

No declaration outside this code has to change, since the helper sits in the unnamed namespace and both member functions keep their signatures. Tests should pin down the round trip through the stored key with a project and without one, the null value stored for none, and an unsupported object leaving both the stored value and the unsaved-edits mark alone. The existing popover tests probably cover part of this, which is still to be checked.

@@ -27,10 +27,15 @@
 constexpr double popoverWidth = 340;
 constexpr double popoverHeight = 76;
 
-std::optional<URL> projectFolderOfBlog(const VornickBlog& blog)
+// The blog's key for its snippet set: a property list relative to the project folder, null for none.
+constexpr const char16_t* fragmentSetKey = u"fragmentSetFileReference";
+
+// A copy of the folder's URL, null for a blog without a project; the property list functions take
+// its get() as it is.
+std::unique_ptr<URL> projectFolderOfBlog(const VornickBlog& blog)
 {
     auto project = blog.project();
-    return project ? std::optional<URL>(project->sourceRootURL()) : std::nullopt;
+    return project ? std::make_unique<URL>(project->sourceRootURL()) : nullptr;
 }
 
 } // namespace
@@ -101,11 +106,10 @@
     auto current = blog();
     if (!current)
         return nullptr;
-    auto value = current->valueForKey(u"fragmentSetFileReference");
+    auto value = current->valueForKey(fragmentSetKey);
     if (value.isNull())
         return nullptr;
-    auto folder = projectFolderOfBlog(*current);
-    return VornickEnduringFileReference::createWithPropertyList(value, folder ? &*folder : nullptr);
+    return VornickEnduringFileReference::createWithPropertyList(value, projectFolderOfBlog(*current).get());
 }
 
 void VornickBlogPropertiesUIController::openSelectedFragmentSetForEditing()
@@ -144,15 +148,14 @@
     if (&picker != m_fragmentSetPicker.get() || !current)
         return;
     // None, or a snippet set file; anything else leaves the blog's set as it is.
-    if (!object.isNone() && !object.fileReference())
-        return;
-    if (object.isNone())
-        current->setValueForKey(Value(), u"fragmentSetFileReference");
-    else {
-        auto folder = projectFolderOfBlog(*current);
-        current->setValueForKey(Value(object.fileReference()->propertyListForReferencingProjectFile(folder ? &*folder : nullptr)),
-                                u"fragmentSetFileReference");
+    Value stored;
+    if (!object.isNone()) {
+        auto reference = object.fileReference();
+        if (!reference)
+            return;
+        stored = Value(reference->propertyListForReferencingProjectFile(projectFolderOfBlog(*current).get()));
     }
+    current->setValueForKey(std::move(stored), fragmentSetKey);
     current->setHasEditsNotYetSavedToSourceFile(true);
     populateControls();
 }
